Adding a command fails once sixteen handler places have ever been handed out, even if most of those commands have since been deleted from the symbol table. A host that removes a command and adds it again eventually gets a null result although only a few commands exist. Places left behind by deleted commands should become available again, so that only commands still in the table count towards the limit.

A command symbol stores a small index as its value, and `handlers` maps that index to the host function. When `add_command` meets a name that is not yet a command, it takes `handler_count++` as the index and returns null once `handler_count` equals `max_commands`, which is 16. Nothing there ever gives an index back. `handler_count` therefore records how many indexes were ever handed out, not how many commands exist. A command whose symbol leaves the table keeps its place in `handlers` for good. The increment also comes before `insert_symbol`, so a failed insertion uses up an index as well.

Take `rm` at index 0 and a second command that is added, deleted through `delete_symbol` and added again. Under the present lines the second command gets index 1, then 2, and so on up to 15. The next time it is added, the result is null, although `rm` is the only command in the table. Under the new lines the second command gets index 1 every time, because no symbol holds index 1 when it is added again. If sixteen different commands are in the table, a seventeenth is still refused, as it is now.

One alternative is to reuse the place that already contains the same handler. That goes wrong when two names are registered with one function: they would share an index, and giving one name a new handler would silently change the other, because `add_command` writes through the index. Another is to release the index when the symbol is deleted, but deletion belongs to the symbol table, which knows nothing about `handlers`. The table itself says which indexes are in use, so I look there: one walk over the buckets notes the indexes that command symbols hold, and the first index nobody holds is taken. The walk runs only when a name needs a new index, which is rare enough that its cost does not matter.

The walk must count only symbols in `namespace_commands` whose type code is `type_code_command`. Identifiers the lexer merely met can be in that namespace too, and their value is not a handler index. An index outside the handed-out range is ignored, in line with the range check `add_command` already makes. Keeping the increment ahead of `insert_symbol` is now harmless: if the insertion fails, no symbol holds the index and the next call finds it free. A name that is already a command still keeps its index and only has its handler replaced.

A test should add and delete one command more than sixteen times, expect a symbol each time, and run the command at the end to see that the latest handler is called. It should also check that another command, registered before the loop, still reaches its own handler afterwards, since handing out an index that is still held would be the worst mistake here. Filling all sixteen places with live commands and expecting null for one more pins down the limit.

@@ -18,6 +18,28 @@
 const int max_commands = 16;
 command_handler_t handlers[max_commands];
 int handler_count = 0;
+
+// An index for a new command: one that no command symbol of the table holds
+// any more (its command was deleted), else the next one never handed out.
+// -1 when max_commands commands are in the table.
+int take_handler_index() {
+    bool held[max_commands] = {};
+    for (int bucket = 0; bucket < symbol_bucket_count; bucket++)
+        for (const symbol_t* symbol = symbol_bucket(bucket); symbol; symbol = symbol->next) {
+            // Names the lexer only met hold no handler index.
+            if (symbol->name_space != namespace_commands || type_code(symbol->type) != type_code_command)
+                continue;
+            int index = symbol->value.ival;
+            if (index >= 0 && index < handler_count)
+                held[index] = true;
+        }
+    for (int index = 0; index < handler_count; index++)
+        if (!held[index])
+            return index;
+    if (handler_count == max_commands)
+        return -1;
+    return handler_count++;
+}
 
 // Longest word read_command_word keeps.
 const int command_word_size = 1024;
@@ -148,9 +170,9 @@
     if (symbol && type_code(symbol->type) == type_code_command)
         index = symbol->value.ival;
     if (index < 0 || index >= handler_count) {
-        if (handler_count == max_commands)
+        index = take_handler_index();
+        if (index < 0)
             return nullptr;
-        index = handler_count++;
     }
     if (!symbol)
         symbol = insert_symbol(namespace_commands, name, type_code_command);
